When the private network or the UDP receiver of the Wake-on-LAN integration tests cannot be set up, the output does not say which step went wrong. A failed setup should name the step and, for the receiver's socket calls, the system's reason. A receiver that cannot read destinations should not count as ready.

Both setup helpers reduce several operations to one bool. prepararRed chains seven or eight link operations with &&, so a false result could come from any of them. The Receptor constructor folds socket and bind into listo_ and drops errno. It also ignores the result of setsockopt for IP_PKTINFO. If that call failed, the receiver would still report itself ready, and the trouble would probably surface later as a wrong destination, which looks like a fault in the sender.

I keep both results as bool, because the tests probably assert on them directly, and I report the detail through ADD_FAILURE at the point of failure. Returning a testing::AssertionResult would also work, but Receptor would then have to store the message beside listo_. Each helper gets a small local lambda that checks one result, reports it if it is bad and passes the outcome on. Since the lambda calls are still joined with &&, a step after a failed one is not run, and the default route is still requested only when conRutaPorDefecto is true. The link helpers run their commands quietly and return only success or failure, so for the network I can name the step but not give a system error.

In the receiver, errno has to be copied before the failure message is built, because building it may call library code that changes errno. That use calls for the cerrno header. The setsockopt call moves into the chain after the socket check, so it no longer runs on a descriptor of -1, and its failure now makes listo() false.

Suppose port 9 is already taken: today listo_ is just false, whereas afterwards the output also carries "Receptor: bind: Address already in use". If creating the v2 and v3 pair fails, prepararRed returns false in both versions, but the new one adds "no se pudo preparar la red: crear v2 y v3". When every call succeeds, neither lambda reports anything and both results stay true, so the existing tests already cover the normal path. The copy of a test that runs inside the namespace has its output repeated by the outer process when it fails, so these messages reach the reader there too.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,11 +37,17 @@
   Receptor() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int si = 1;
-    ::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &si, sizeof si);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(Despertador::puerto);
-    listo_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // The call that fails is reported with the system's reason.
+    const auto bien = [](int resultado, const char* llamada) {
+      const int error = errno;
+      if (resultado < 0) ADD_FAILURE() << "Receptor: " << llamada << ": " << std::strerror(error);
+      return resultado >= 0;
+    };
+    listo_ = bien(fd_, "socket") && bien(::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &si, sizeof si), "setsockopt") &&
+             bien(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
   }
   ~Receptor() { ::close(fd_); }
   bool listo() const { return listo_; }
@@ -90,9 +97,16 @@
 // down with its peer v3; the sender reads them from the system's list.
 bool prepararRed(bool conRutaPorDefecto) {
   pl::InterfacesDeRed::usarLasDelSistema();
-  return red::subirLoopback() && red::crearParVeth("v0", "v1") && red::agregarDireccion("v0", "10.9.0.1/24") &&
-         red::subir("v0") && red::subir("v1") && red::crearParVeth("v2", "v3") &&
-         red::agregarDireccion("v2", "10.9.1.1/24") && (!conRutaPorDefecto || red::rutaPorDefecto("v0"));
+  // The step that fails is reported by name; those after it are not tried.
+  const auto paso = [](bool bien, const char* nombre) {
+    if (!bien) ADD_FAILURE() << "no se pudo preparar la red: " << nombre;
+    return bien;
+  };
+  return paso(red::subirLoopback(), "subir lo") && paso(red::crearParVeth("v0", "v1"), "crear v0 y v1") &&
+         paso(red::agregarDireccion("v0", "10.9.0.1/24"), "dirección de v0") && paso(red::subir("v0"), "subir v0") &&
+         paso(red::subir("v1"), "subir v1") && paso(red::crearParVeth("v2", "v3"), "crear v2 y v3") &&
+         paso(red::agregarDireccion("v2", "10.9.1.1/24"), "dirección de v2") &&
+         (!conRutaPorDefecto || paso(red::rutaPorDefecto("v0"), "ruta por defecto"));
 }
 
 TEST(DespertadorIntegracion, PaquetesALaDifusionYALaDeCadaInterfazArriba) {
